A successful SVG rendering is tested for one size of one sample state, and only by two fragments of its text. An SVG that is cut off after its first tag would pass, and so would one that ignores the asked size. The tests should also cover SVG at several sizes, with dark colours, with one window and with two windows of a view, and from damaged and unsound states. Each SVG they accept should be well-formed to its end and have the expected size. The unsound state should also be shown to give a readable PNG.

The present test scalableGraphics renders smallState() to out.svg with --size 400x300. It then looks for two pieces of text in the file: "<svg" and the exact viewBox for 400 by 300. Both pieces sit at the start of a typical SVG file, so the test says little about the rest of the picture.

The need follows from how the two formats are checked. In severalWindowsBesideEachOther the PNG files are loaded through QImage, so a file that cannot be decoded has no usable size and fails. For SVG there is no such decoding step, only a search in bytes. The tests of windows, damaged input and unsound input ask only for PNG, so an error that belongs to the SVG path alone could pass them.

Take as an example an out.svg that holds only the opening tag, with the viewBox "0 0 400 300", and no closing tag. Under the present lines both contains() checks succeed and the test passes. Under the new lines the XML reader reaches the end of the data with an error, viewBoxSize returns an invalid QSizeF, and the comparison with 400 by 300 fails.

A second example is a renderer that always writes "0 0 400 300", whatever --size says. The present test cannot notice this, because 400x300 is the only size it asks for. With the new rows, the one for 2400 by 300 searches for "0 0 2400 300", does not find it, and fails.

I need one small helper that plays the part for SVG that QImage plays for PNG. It takes the bytes, checks that the root element is svg, splits the viewBox into its parts and then reads to the end of the document. I use QXmlStreamReader because it belongs to Qt's core module, which the test already relies on for its strings and byte arrays, so the test should need no further library to link.

Loading the SVG with Qt's own SVG renderer would be the other obvious way, and it would even allow pixels to be sampled. That requires the SVG module in the test's build, and whether the test target links it would still have to be checked. A regular expression on the viewBox would be shorter, but it would accept the truncated file from my first example, so it would miss half of the purpose.

The helper returns QSizeF rather than QSize, since the numbers in a viewBox may have fractions. For anything it cannot accept it returns a default QSizeF, whose width and height are both -1. A comparison with a real size then fails, and so do isEmpty() checks and lower bounds such as 600, so a broken picture never looks like a good one.

For the sizes, a data function fits better than repeated calls in one test, because a failing row is reported by its name. I choose 200x100, 400x300, 800x600 and 2400x300, which keeps the present case and adds a smaller, a larger and a very wide shape. The two text checks stay, with the viewBox text now built from the row. That matters because the exact text also pins the origin at 0 0, which the helper does not look at.

The dark option gets its own test for SVG. It renders the same state to light.svg and dark.svg, requires 400 by 300 for both, and requires that the two texts differ. This is weaker than comparing the lightness of a pixel, because it does not say which picture is darker. To check more I would have to interpret the fill attributes of the drawing, and that would tie the test to the way the shapes happen to be written.

For several windows I repeat the two calls that the PNG part makes, with .svg names. With --window main the viewBox must be 300 by 200. Without it I ask for at least 600 in width and more than 200 in height, the same bounds as for two.png. I do not demand that the SVG and the PNG agree exactly, because the space around the windows may depend on font metrics, and those might differ between the two paint devices.

In damagedState the command gets smallState() without its last byte, which leaves 116 of 117 bytes. Today this is tried with out.png only. I put the two file names in a loop, so that each must give status 2 and leave no file with that name. The state is probably decoded before any output is opened, in which case the format makes no difference, but the test should hold the command to that for both formats.

The unsound state comes from harmfulState(), which puts the dock widget on a side that does not exist. The present check accepts status 0 and never opens out.png, although the test's name says that the state is drawn. I add that the PNG can be decoded, and that an SVG of the same state also ends with status 0 and has a size that is not empty. I do not pin the numbers here, because this call gives no --size and the default should stay free to change.

Besides the helper, this takes the include for QXmlStreamReader and declarations for the data function and the dark test among the private slots. Qt Test finds the data function by the suffix _data, so its name must match scalableGraphics exactly. The helper goes into an unnamed namespace rather than the class, since it needs nothing from the test object and must not be taken for a test function.

All of this describes behaviour that the command should already have, so I expect no change to the program. The least certain point is the demand for well-formed XML, but a viewer needs that as well, so a failure there would be a true fault. The checks on out.png, one.png and two.png keep their present bounds.

@@ -2,8 +2,29 @@
 #include "ToolTest.h"
 
 #include <QImage>
+#include <QXmlStreamReader>
 
 using namespace Panorel::Tests;
+
+namespace {
+
+// The size in the viewBox of an SVG picture. It is invalid if the picture is not well-formed XML to
+// its end, or if its root is not an svg element whose viewBox has four parts.
+QSizeF viewBoxSize(const QByteArray& picture)
+{
+    QXmlStreamReader reader(picture);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg"))
+        return QSizeF();
+    const QStringList box =
+        reader.attributes().value(QLatin1String("viewBox")).toString().split(QLatin1Char(' '));
+    while (!reader.atEnd())
+        reader.readNext();
+    if (reader.hasError() || box.size() != 4)
+        return QSizeF();
+    return QSizeF(box.at(2).toDouble(), box.at(3).toDouble());
+}
+
+} // namespace
 
 // Tests of "panorel render". Each writes its input into the per-test folder from ToolTest, then
 // checks the picture that the command leaves there or prints.
@@ -15,7 +36,9 @@
     void pictureHasTheSizeThatWasAsked();
     void darkAndLightDiffer();
     void toStandardOutput();
+    void scalableGraphics_data();
     void scalableGraphics();
+    void scalableDarkAndLightDiffer();
     void severalWindowsBesideEachOther();
     void damagedState();
     void unsoundStateIsDrawn();
@@ -60,15 +83,44 @@
     QCOMPARE(QImage::fromData(result.output, "PNG").size(), QSize(200, 100));
 }
 
+// Each row gives the size to ask for by --size.
+void ToolRenderTest::scalableGraphics_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(200, 100);
+    QTest::newRow("medium") << QSize(400, 300);
+    QTest::newRow("large") << QSize(800, 600);
+    QTest::newRow("wide") << QSize(2400, 300);
+}
+
 // For an .svg output the picture is text, and its viewBox must match --size: 400x300 gives "0 0
-// 400 300".
+// 400 300". The text must also be well-formed to its end, which viewBoxSize() checks.
 void ToolRenderTest::scalableGraphics()
 {
-    write("file", smallState());
-    QCOMPARE(panorel("render file -o out.svg --size 400x300").status, 0);
+    QFETCH(QSize, size);
+    const QString asked = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    const QString box =
+        QStringLiteral("viewBox=\"0 0 %1 %2\"").arg(size.width()).arg(size.height());
+    write("file", smallState());
+    QCOMPARE(panorel(QStringLiteral("render file -o out.svg --size ") + asked).status, 0);
     const QByteArray picture = read("out.svg");
     QVERIFY(picture.contains("<svg"));
-    QVERIFY(picture.contains("viewBox=\"0 0 400 300\""));
+    QVERIFY(picture.contains(box.toLatin1()));
+    QCOMPARE(viewBoxSize(picture), QSizeF(size));
+}
+
+// Renders the same state to two .svg files, once with --dark. Both keep the asked size, and the
+// option must change the text of the picture.
+void ToolRenderTest::scalableDarkAndLightDiffer()
+{
+    write("file", smallState());
+    QCOMPARE(panorel("render file -o light.svg --size 400x300").status, 0);
+    QCOMPARE(panorel("render file -o dark.svg --size 400x300 --dark").status, 0);
+    const QByteArray light = read("light.svg");
+    const QByteArray dark = read("dark.svg");
+    QCOMPARE(viewBoxSize(light), QSizeF(400, 300));
+    QCOMPARE(viewBoxSize(dark), QSizeF(400, 300));
+    QVERIFY(light != dark);
 }
 
 // Copies the "main" state of smallDocument under a second descriptor "other", so the Narrow layout
@@ -85,15 +137,26 @@
     QCOMPARE(panorel("render file --view Narrow -o two.png --size 300x200").status, 0);
     QVERIFY(QImage(path("two.png")).width() >= 600);
     QVERIFY(QImage(path("two.png")).height() > 200);
-}
-
-// Dropping the last byte damages the state. The command must then fail with status 2 and leave no
-// out.png behind.
+
+    // The same holds for the viewBox of .svg pictures.
+    QCOMPARE(panorel("render file --view Narrow --window main -o one.svg --size 300x200").status,
+             0);
+    QCOMPARE(viewBoxSize(read("one.svg")), QSizeF(300, 200));
+    QCOMPARE(panorel("render file --view Narrow -o two.svg --size 300x200").status, 0);
+    const QSizeF both = viewBoxSize(read("two.svg"));
+    QVERIFY(both.width() >= 600);
+    QVERIFY(both.height() > 200);
+}
+
+// Dropping the last byte damages the state. For PNG and SVG alike, the command must then fail with
+// status 2 and leave no picture behind.
 void ToolRenderTest::damagedState()
 {
     write("file", smallState().chopped(1));
-    QCOMPARE(panorel("render file -o out.png").status, 2);
-    QVERIFY(!exists("out.png"));
+    for (const char* output : {"out.png", "out.svg"}) {
+        QCOMPARE(panorel(QStringLiteral("render file -o ") + QLatin1String(output)).status, 2);
+        QVERIFY(!exists(output));
+    }
 }
 
 // A state from harmfulState() is still drawn with status 0, while tidy refuses the same input.
@@ -101,6 +164,9 @@
 {
     write("file", harmfulState());
     QCOMPARE(panorel("render file -o out.png").status, 0);
+    QVERIFY(!QImage(path("out.png")).isNull());
+    QCOMPARE(panorel("render file -o out.svg").status, 0);
+    QVERIFY(!viewBoxSize(read("out.svg")).isEmpty());
 }
 
 // Asking for a view the document lacks fails with status 2. The message names the existing view
